Add a `--wait SECONDS` option to the top level of the command line. Today a command or the shell that starts before the service is up fails with its first connection, so a script that runs early has to write its own retry loop. With `--wait`, both should hold back until the service answers or the given time is over, and start as soon as it answers. If the time runs out, they should go on and end the way they do without the option. Without `--wait`, nothing changes. A person at a terminal should be told about a long wait.

`CommandLine` has one setting that concerns time, `--timeout`, and its help text says that it covers a connect, or a request with its reply. `MakeConnection` passes that value to `Connection::Deferred`, so the connection is made later, by `Connect` or by the first request. Nothing in `RunShell` or `RunCommand` tries a second time: the connection goes straight into a `Shell` or a `Session`, and the first `ConnectionError` ends the run through `Guarded`.

Raising `--timeout` does not help a script that starts too early. The time-out limits a connect that hangs, whereas a service that has not started yet most likely makes the connect fail immediately. The caller then gets `EXIT_UNREACHABLE`, which is 3, and has to loop around the whole program. What is missing is a separate length of time that says how long an absent service is acceptable, and that is what `--wait` expresses.

I keep the wait apart from the connection that does the work. A connection's time-out is fixed when it is made, and it applies to connects and requests alike. If I called `Connect` in a loop on the real connection, `--wait 5` with the default time-out of 90 seconds could spend 90 seconds in a single try. Shortening that connection's time-out would fix this, but it would also cut every later request short. So each try uses a throwaway connection whose time-out is the smaller of `--timeout` and what remains of the wait. The real connection still comes from `MakeConnection` with the full `--timeout`.

`Connection::KeepItems` also waits for the service, but it is meant for a connection that is lost later on. It creates items anew and may send a request twice, which is far more than someone asks for who only wants to start a little later. I leave it alone.

When the wait runs out, I report nothing and let the shell or the command continue. It then opens its own connection and fails with its own message and status, as it does today. Throwing the last probe's error instead would look simpler, but it would hide wrong usage that the command itself detects behind a connection error. The comment above `MakeConnection` says that wrong usage is to be told whether there is a service or not, and continuing respects that. It also means that a command that needs no service, if there is one, still succeeds, only later.

The price is that `--wait` does not limit the whole run. After the wait, the real connection may still take up to `--timeout` if the service accepts nothing but does not refuse either. I find that acceptable, because `--timeout` keeps the meaning its help text gives it, and a caller who wants a tighter total can lower it.

Take `--wait 5 get app/net a` with a service that comes up after two seconds. Under the present code there is no such option, so the parser rejects the words; without the option, the command fails at its first request. With the new code, `Patience` yields 5000 ms. The first probe gets slightly less than that, because 90 seconds is the larger of the two limits, and it fails. Further probes follow with pauses of 100 ms, and one of them succeeds shortly after the two seconds. The function returns, and the `Session` runs the command on a fresh connection.

With `--wait 5 --timeout 1.5` and a service that hangs, each probe lasts at most 1500 ms until less than that remains, and then at most the remainder. `TimeoutError` derives from `ConnectionError`, so one handler covers both a refusal and a hang. The remaining time is rounded down to whole milliseconds, and the loop stops when it reaches zero, because a connection's time-out must be at least a millisecond. The pause is cut off at the end of the wait, so it does not extend it. I use `steady_clock` because the system time may well be set while a device is starting.

Both options need the conversion from seconds to milliseconds, so the truncation moves out of `MakeConnection` into a small helper, `Milliseconds`. The result for `--timeout` is the same: 1.5 still becomes 1500 ms. The range of `--wait` runs from 0 to 86400 seconds. The lower bound differs from that of `--timeout` because 0 is a meaningful value here: it is the default and means not waiting. In that case the function returns before it starts anything, so runs without the option make no additional connection.

A silent pause of several seconds looks like a hang to a person. `Waiting` already solves this: after a second it shows a line that says the service is being waited for, and it erases the line when it goes away. I pass it `Terminal()` of the messages, which is null when no person reads standard error, so scripts see no additional output. The object lives only inside the waiting function, so the line is gone before the shell shows a prompt or an error is printed.

The wait runs inside the action given to `Guarded` in both paths, so any library error other than a `ConnectionError` would still be reported in the usual way. In `RunShell` it comes before the `Shell` is constructed, and therefore before any item file is used or any line is run. Completion does not take part: it is a separate path that is meant not to wait, and someone pressing a key should not be held up by a `--wait` among the words.

A test should start a service a moment after a command with `--wait` and expect `EXIT_DONE`. Another should use a root without a service and a short wait such as 0.3, expect `EXIT_UNREACHABLE`, and check that at least roughly that time has passed. The same root without the option should give the same message. A third case should run the shell with `--wait` and piped lines, since it takes the other path. The new option will probably also appear in the help text, the manual page and the completion of options, so any test that compares those lists in full has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Parses the words with CLI11 into a CommandLine, sets KESTREL_ROOT from --root, then runs either
- * the shell or the single command that the parse chose. Both paths run inside Guarded, which
+ * the shell or the single command that the parse chose. With --wait, either one first gives a
+ * service that does not answer yet the time to come up. Both paths run inside Guarded, which
  * prints what a thrown error says and turns it into an exit status. The word --complete in front
  * bypasses parsing and lists completions using a connection that may take 300 ms. After a run,
  * standard output is flushed, and a write failure turns success into a refusal.
  */
 #include "app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "appcfg/error.h"
 #include "command_table.h"
@@ -17,6 +21,7 @@
 #include "manual.h"
 #include "session.h"
 #include "shell.h"
+#include "waiting.h"
 
 namespace appcfg::cli {
 namespace {
@@ -28,6 +33,8 @@
     // Held in seconds and taken from the default duration, so that the help text shows the default
     // through capture_default_str.
     double timeout = std::chrono::duration<double>(Connection::DEFAULT_TIMEOUT).count();
+    // In seconds as well; 0 starts the shell or the command at once.
+    double wait = 0;
     Arguments arguments;
     std::vector<std::string> itemFiles;
     CLI::App* shell = nullptr;
@@ -49,6 +56,10 @@
             ->type_name("SECONDS")
             ->capture_default_str()
             ->check(CLI::Range(0.001, 86400.0));
+        app.add_option("--wait", wait, "how long to wait for a service that does not answer yet (default: "
+                                       "not at all)")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.0, 86400.0));
         app.add_flag("--json", arguments.json, "print values as JSON");
         shell = app.add_subcommand("shell", "hold items on one connection: a prompt, or commands from "
                                             "standard input");
@@ -62,12 +73,24 @@
 
     // Not yet connected, so that wrong usage is told whether there is a service or not.
     Connection MakeConnection() const {
-        // Seconds are truncated to whole milliseconds: 1.5 becomes 1500 ms.
-        return Connection::Deferred(
-            std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeout * 1000)));
-    }
+        return Connection::Deferred(Milliseconds(timeout));
+    }
+
+    // Only for finding out whether the service answers; its connect takes no longer than `left`, nor
+    // longer than --timeout allows.
+    Connection MakeProbe(std::chrono::milliseconds left) const {
+        return Connection::Deferred(std::min(left, Milliseconds(timeout)));
+    }
+
+    // How long an absent service is waited for; zero without --wait.
+    std::chrono::milliseconds Patience() const { return Milliseconds(wait); }
 
 private:
+    // Seconds are truncated to whole milliseconds: 1.5 becomes 1500 ms.
+    static std::chrono::milliseconds Milliseconds(double seconds) {
+        return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000));
+    }
+
     void AddCommand(const Command& candidate) {
         CLI::App* sub = app.add_subcommand(candidate.name, candidate.summary);
         if (candidate.scope == Scope::ANYWHERE) {
@@ -95,11 +118,40 @@
     }
 }
 
+// With --wait, returns as soon as the service answers, or when the time is over. An absent service is no
+// error here: the shell or the command then goes on and ends as it does without --wait, so that wrong
+// usage is still told as such.
+void AwaitService(const CommandLine& line, const Streams& streams) {
+    using Clock = std::chrono::steady_clock;
+    // Between two tries, since a connect may fail at once when there is no service.
+    constexpr std::chrono::milliseconds PAUSE(100);
+    const std::chrono::milliseconds patience = line.Patience();
+    if (patience == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    const Clock::time_point end = Clock::now() + patience;
+    // Tells a person at a terminal about the wait, and erases that line on return.
+    const Waiting waiting(MessagesOf(streams).Terminal());
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    };
+    // Ends below one millisecond, the shortest time-out that a connection takes.
+    for (auto left = timeLeft(); left.count() > 0; left = timeLeft()) {
+        try {
+            line.MakeProbe(left).Connect();
+            return;
+        } catch (const ConnectionError&) {
+            std::this_thread::sleep_until(std::min(end, Clock::now() + PAUSE));
+        }
+    }
+}
+
 ExitStatus RunShell(const CommandLine& line, const Streams& streams) {
     // A prompt when standard input is a terminal, otherwise lines read from standard input.
     const auto lines = streams.terminal ? MakePromptSource(streams.colours) : MakeStreamSource(streams.in);
     ExitStatus result = EXIT_DONE;
     const ExitStatus status = Guarded(MessagesOf(streams), [&] {
+        AwaitService(line, streams);
         Shell shell(line.MakeConnection(), streams, line.arguments.json);
         std::vector<std::string> files;
         for (const std::string& file : line.itemFiles) {
@@ -113,6 +165,7 @@
 
 ExitStatus RunCommand(const CommandLine& line, const Streams& streams) {
     return Guarded(MessagesOf(streams), [&] {
+        AwaitService(line, streams);
         Session session(line.MakeConnection(),
                         Output(streams.out, streams.outTerminal, streams.colours, false), MessagesOf(streams),
                         &streams.in, streams.terminal);
